In the Avahi poll adapter, watch and time-out objects are created with a bare `new` wrapped by hand in a `std::unique_ptr`. Their fields are filled by position, including placeholder zeros for state that the caller has no say in, and the new object is then fetched back out of the vector. Freeing repeats the same search, hand-over to `deleteSoon` and erase for both kinds. Please make creation state just what the caller supplies, and keep the freeing sequence in one place. Avahi must see the same behaviour, including objects staying allocated until the loop's next turn.

The hooks `watchNew` and `timeoutNew` both build their object the old way: a brace list after `new`, wrapped in an explicit `std::unique_ptr<...>(...)` and pushed onto the owning vector. The pointer that Avahi receives is then recovered with `back().get()`, and `timeoutNew` does that twice, once for `arm` and once for the return value. None of this is wrong, but the type name appears twice in each expression and the reader has to check that `back()` still means the object just pushed.

The brace lists are the more fragile part. `AvahiWatch` has no default for `happened`, so `watchNew` passes `static_cast<AvahiWatchEvent>(0)` as the fourth element, between `event` and `callback`. `AvahiTimeout` already defaults `timer` to 0, yet `timeoutNew` still passes a 0 there, because `callback` and `userdata` come after it and cannot be reached by position otherwise. Both zeros are initial state that belongs to the struct, not to the code that creates it.

I want `std::make_unique`, but before C++20 it cannot build an aggregate from a list of arguments, because it initialises with parentheses. I therefore give each struct a small constructor that takes only what the hook supplies, and I give `happened` its own zero default beside the one on `freed`. Designated initialisers would also name the fields, but they are standard only from C++20 and would leave the bare `new` in place. Moving the defaulted members to the end would shorten the brace lists, but it would still depend on position. The constructor parameters have names different from the members, so nothing is shadowed.

With `emplace_back` returning a reference to the new element, which holds from C++17, the handle comes straight from the insertion. Take a watch on descriptor 7 that wants `AVAHI_WATCH_IN`. At present it is built from six values: the poll, 7, IN, a cast zero, the callback and the user data. Afterwards it is built from five, and `happened` is zero because the struct says so. The resulting object holds the same values, and `descriptors_[7].watches` receives the same kind of pointer as before. The heap object does not move when the vector grows, so a raw handle stays valid in both forms.

Freeing has the matching problem. `watchFree` and `timeoutFree` each run `find_if` over their vector, compare `get()` with the handle, move the owner into `deleteSoon` and erase the slot. The two copies differ only in the vector and the element type. The order and the use of `deleteSoon` are what keep an object alive while its own callback returns, so that rule is better written once. A function template over the element type fits, and it can sit in `AvahiWatchHooks` beside `self`. The hooks pass it the loop and the vector, so it needs no access to the poll itself.

The sequence inside it has to stay as it is. For a vector holding watches a, b and c, freeing b moves b's owner into a deferred call, which leaves an empty pointer in the middle slot, and then erases that slot so that a and c remain. The present lines and the new ones do this identically. `deleteSoon` destroys its object on the loop's next turn and never inside the call, so b is still readable when the hook returns. A handle that is not found in the vector leads to no action in either form, and I keep that check.

The steps particular to each kind stay in their hooks. `watchFree` still takes the watch out of the descriptor's list and calls `rewatch` first, and `timeoutFree` still cancels the timer first. Folding those into the shared function would need a branch per type for no gain.

No caller has anything to adapt, since the hooks keep their signatures. A test should pin the behaviour that this touches: a new watch reports no events through `watchGetEvents` before its callback has run, a time-out created with a null `timeval` never fires, and a watch or time-out freed from inside its own callback returns safely and is not called again. Stepping the loop with `runOnce` is enough for all of these.

@@ -15,10 +15,13 @@
 // `happened` is nonzero only while the watch's callback runs, which is when Avahi reads it through
 // watchGetEvents. `freed` marks a watch that is unlinked but still allocated.
 struct AvahiWatch {
+    AvahiWatch(AvahiRunLoopPoll* poll, int watchedFd, AvahiWatchEvent event, AvahiWatchCallback cb, void* data)
+        : owner(poll), fd(watchedFd), wanted(event), callback(cb), userdata(data) {}
+
     AvahiRunLoopPoll* owner;
     int fd;
     AvahiWatchEvent wanted;
-    AvahiWatchEvent happened;
+    AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback;
     void* userdata;
     bool freed = false;
@@ -26,6 +29,9 @@
 
 // A timer of 0 means not armed.
 struct AvahiTimeout {
+    AvahiTimeout(AvahiRunLoopPoll* poll, RunLoop& runLoop, AvahiTimeoutCallback cb, void* data)
+        : owner(poll), loop(runLoop), callback(cb), userdata(data) {}
+
     AvahiRunLoopPoll* owner;
     RunLoop& loop;
     RunLoop::Handle timer = 0;
@@ -37,12 +43,21 @@
 struct AvahiWatchHooks {
     static AvahiRunLoopPoll* self(const AvahiPoll* api) { return static_cast<AvahiRunLoopPoll*>(api->userdata); }
 
+    // Takes `object` out of its owning vector at once and leaves its destruction to the loop's next
+    // turn, so a callback that frees its own object returns through valid memory.
+    template <class T>
+    static void retire(RunLoop& loop, std::vector<std::unique_ptr<T>>& owned, T* object) {
+        auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& held) { return held.get() == object; });
+        if (it == owned.end()) return;
+        loop.deleteSoon(std::move(*it));
+        owned.erase(it);
+    }
+
     static AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                                 void* userdata) {
         AvahiRunLoopPoll* poll = self(api);
-        poll->watches_.push_back(std::unique_ptr<AvahiWatch>(
-            new AvahiWatch{poll, fd, event, static_cast<AvahiWatchEvent>(0), callback, userdata}));
-        AvahiWatch* watch = poll->watches_.back().get();
+        AvahiWatch* watch =
+            poll->watches_.emplace_back(std::make_unique<AvahiWatch>(poll, fd, event, callback, userdata)).get();
         // operator[] creates the descriptor's entry on its first watch.
         poll->descriptors_[fd].watches.push_back(watch);
         poll->rewatch(fd);
@@ -61,12 +76,7 @@
         list.erase(std::remove(list.begin(), list.end(), watch), list.end());
         poll->rewatch(watch->fd);
         // Freed from inside a dispatch that may still hold it: the memory goes on the next turn.
-        auto it = std::find_if(poll->watches_.begin(), poll->watches_.end(),
-                               [&](const auto& w) { return w.get() == watch; });
-        if (it != poll->watches_.end()) {
-            poll->loop_.deleteSoon(std::move(*it));
-            poll->watches_.erase(it);
-        }
+        retire(poll->loop_, poll->watches_, watch);
     }
 
     // Avahi gives an absolute wall-clock time, turned here into a delay from now. For example,
@@ -90,21 +100,16 @@
     static AvahiTimeout* timeoutNew(const AvahiPoll* api, const timeval* tv, AvahiTimeoutCallback callback,
                                     void* userdata) {
         AvahiRunLoopPoll* poll = self(api);
-        poll->timeouts_.push_back(
-            std::unique_ptr<AvahiTimeout>(new AvahiTimeout{poll, poll->loop_, 0, callback, userdata}));
-        arm(poll->timeouts_.back().get(), tv);
-        return poll->timeouts_.back().get();
+        AvahiTimeout* timeout =
+            poll->timeouts_.emplace_back(std::make_unique<AvahiTimeout>(poll, poll->loop_, callback, userdata)).get();
+        arm(timeout, tv);
+        return timeout;
     }
     static void timeoutUpdate(AvahiTimeout* timeout, const timeval* tv) { arm(timeout, tv); }
     static void timeoutFree(AvahiTimeout* timeout) {
         AvahiRunLoopPoll* poll = timeout->owner;
         poll->loop_.cancel(timeout->timer);
-        auto it = std::find_if(poll->timeouts_.begin(), poll->timeouts_.end(),
-                               [&](const auto& t) { return t.get() == timeout; });
-        if (it != poll->timeouts_.end()) {
-            poll->loop_.deleteSoon(std::move(*it));
-            poll->timeouts_.erase(it);
-        }
+        retire(poll->loop_, poll->timeouts_, timeout);
     }
 };
 
